strtran matches letters only in exactly the case they are given. A program that wants to replace a word however it is written has to call it once per spelling, or turn the whole text into capitals and lose its original letters. Give strtran an optional sixth argument: when it is true, or a number other than zero, the search text matches whatever the case of the letters, by the current language's capitals. Text that is not replaced must keep its case, and the replacement goes in as given. The start and count arguments should then count the case-blind occurrences. Without the argument, results stay the same.

strtran builds a Replacement from its first three arguments, each cut at its first NUL, and hands it to measure and then to replace_measured. Both passes look for r.search in r.text byte by byte, so 'a' and 'A' are different. The at and rat builtins have the case-blind forms ati and rati, but strtran has no such form, and the function reads nothing beyond the argument at index 4.

The file already has the tool for a case-blind search. Capitals holds uppercase copies of a search and a text, made with upper_bytes, and searching those copies with the ordinary search gives a case-blind match. I want strtran to use the same mechanism, so that it agrees with ati and rati about which letters are equal. That includes the letters of a loaded language, which a plain ASCII comparison would miss.

The difficulty is that strtran does more than report a position. It also copies the gaps between the matches and the rest behind the last one, and today both come from r.text, the same view that is searched. If I simply put the capital copy into r.text, every letter that is not replaced would come out in capitals. The text being searched and the text being copied therefore have to be two separate views.

I add a source view to Replacement for the copying and leave text as the view that is searched. The other way round, with a new name for the searched view, would mean touching every search in measure as well as the one in replace_measured. With source, only the memcpy of the gaps and the final copy_n change, and measure stays as it is. This works because upper_bytes maps bytes in place: the copy has the length of the original, so an offset found in one is valid in the other. For the same reason, a result size computed from the length of r.text is still right.

Capitals currently takes argc and argv and reads the search from argument 0 and the text from argument 1. strtran has these two the other way round, and it needs them cut at the NUL first. So I give Capitals a constructor that takes two views and let the existing one delegate to it. The case-blind position functions can go on constructing it from argc and argv as they do now.

Take strtran('Anna', 'a', 'o'). Today the only match is at offset 3 and the result is 'Anno'. With 1 and 10 as start and count and .T. as the sixth argument, the searched text is 'ANNA' and the search is 'A', so the matches are at offsets 0 and 3. The gap between them is copied from source, which gives 'onno' with the small letters n intact.

The start and count arguments need no code of their own, because the occurrences are found in the capital copies. For strtran('Max max MAX', 'max', 'min', 2, 1) the present code finds one occurrence, at offset 4. There is no second one to start from, so the text comes back unchanged. With a true sixth argument the occurrences are at 0, 4 and 8, the second one is replaced, and the result is 'Max min MAX'.

I read the sixth argument with arg_is and truth_of, so a logical or a number can switch the option on, and a missing argument or one of another type leaves it off. The type check has to come first, because truth_of raises an error for a value that is neither. The one visible change for existing calls concerns a true sixth argument, which is ignored today. The usage text for strtran stands in the module's header and names five parameters, so it still has to be extended separately.

The copies cost time and memory, so I make them only when the option is on. A std::optional<Capitals> in strtran does that and also settles the lifetime: the views in r point into its strings, and it lives until strtran returns, after both passes are done. When there is nothing to replace, the function returns a copy of argv[0] itself, so the capitals cannot leak out there either, and bytes behind a NUL are still included.

A test should pin down both examples with the option on and off, since together they cover the case of the untouched letters and the counting of occurrences. It should also check a false sixth argument, a search with no match in any case, which must return the text with its own letters, and a replacement in mixed case, which must arrive exactly as given. A replacement longer than the search, with a match at the very end of the text, would confirm that the offsets and the size still fit together.

@@ -5,12 +5,14 @@
  * by Capitals. strtran works in two passes over one Replacement: measure finds the first
  * occurrence to replace and counts how many follow up to the limit, then replace_measured
  * allocates the exact result size and copies. Both passes step past each match by the search
- * length, so they meet the same occurrences.
+ * length, so they meet the same occurrences. With a true sixth argument strtran searches Capitals
+ * too, while the bytes it keeps are copied from the text as it was given.
  */
 #include "lib/strings_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lib/arguments.h"
@@ -29,16 +31,18 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Copies of the first two arguments in capital letters, as the language has them.
+// Copies of a search and of the text to look in, in capital letters as the language has them. Each
+// byte is mapped in its place, so a position in a copy is the same position in the original.
 struct Capitals {
-  // Copied into strings so upper_bytes can map them in place without changing the arguments:
-  // search from argument 0, text from argument 1.
+  // Copied into strings so upper_bytes can map them in place without changing the arguments.
   std::string search, text;
-  Capitals(std::int32_t argc, Var** argv)
-      : search(text_argument(argc, argv, 0)), text(text_argument(argc, argv, 1)) {
+  Capitals(std::string_view pattern, std::string_view within) : search(pattern), text(within) {
     upper_bytes(search.data(), search.size());
     upper_bytes(text.data(), text.size());
   }
+  // The search from argument 0, the text from argument 1.
+  Capitals(std::int32_t argc, Var** argv)
+      : Capitals(text_argument(argc, argv, 0), text_argument(argc, argv, 1)) {}
 };
 
 std::size_t start_argument(std::int32_t argc, Var** argv) {
@@ -51,7 +55,10 @@
 }
 
 // The views are the arguments cut at their first NUL; `first` and `count` are filled by measure.
+// `text` and `search` are what the search compares: when case does not count, they are capital
+// copies. `source` is the text as it was given, always as long as `text`.
 struct Replacement {
+  std::string_view source;  // what the result keeps is copied from here
   std::string_view text, search, replace;
   std::size_t first;   // position of the first occurrence to replace
   std::int32_t count;  // occurrences to replace
@@ -84,9 +91,10 @@
   char* out = result->text;
   std::size_t done = 0, at = r.first;
   // Copies the gap before each occurrence, then the replacement; the next find needs no npos check
-  // because measure counted exactly `count` occurrences from `first`.
+  // because measure counted exactly `count` occurrences from `first`. The gaps come from `source`,
+  // as `text` may be in capitals.
   for (std::int32_t n = r.count;;) {
-    std::memcpy(out, r.text.data() + done, at - done);
+    std::memcpy(out, r.source.data() + done, at - done);
     out += at - done;
     std::memcpy(out, r.replace.data(), r.replace.size());
     out += r.replace.size();
@@ -95,7 +103,7 @@
     at = find_text(r.text, r.search, done);
   }
   // The rest behind the last replaced occurrence is copied unchanged.
-  std::copy_n(r.text.data() + done, r.text.size() - done, out);
+  std::copy_n(r.source.data() + done, r.source.size() - done, out);
   return result;
 }
 
@@ -184,8 +192,19 @@
   const std::int32_t start = int_argument(argc, argv, 3, 1);
   // Counts below 1 count as 1.
   const std::int32_t count = std::max(int_argument(argc, argv, 4, kDefaultCount), 1);
-  Replacement r{terminated(text_of(argv[0])), terminated(text_of(argv[1])),
-                terminated(text_argument(argc, argv, 2)), 0, 0};
+  // A true logical or a number other than 0 makes the search blind to case; anything else does not.
+  const bool any_case = arg_is(argc, argv, 5, kNumeric) && truth_of(argv[5]);
+  const auto text = terminated(text_of(argv[0]));
+  Replacement r{text, text, terminated(text_of(argv[1])), terminated(text_argument(argc, argv, 2)),
+                0,    0};
+  // Made only when asked for; it stays until the end because the views of r then point into it.
+  // strtran('Anna', 'a', 'o', 1, 10, .T.) searches 'ANNA' for 'A' and gives 'onno'.
+  std::optional<Capitals> capitals;
+  if (any_case) {
+    capitals.emplace(r.search, r.text);
+    r.search = capitals->search;
+    r.text = capitals->text;
+  }
   // A start below 1 or nothing to replace gives a copy of the whole first argument, bytes behind a
   // NUL included.
   if (start < 1 || !measure(r, start, count)) return TMP_TEXT(text_of(argv[0]));
